The chart draws a dashed line at each accepted zone break but does not write at the line which object the break follows, so readers must estimate it from the axis. Show that object number beneath the R panel at the breaks, leaving out numbers that would overlap one already written.

The loop over `plot.breaks` turns each `after` into an x coordinate with `r_panel.x_of(after)` and draws a dashed `kBreakColour` line there in both panels. It writes no text, so the exact object number, which the code holds at that moment, is lost to the reader. With many objects, neighbouring values of n1 lie only a few pixels apart, and guessing the number from the axis becomes unreliable.

I write "after N" centred under the line, at `panel.bottom + 32` of the R panel. The word "after" keeps the number from being mistaken for a tick value. Putting all the numbers into one legend text would be an alternative, but that text grows with the number of breaks and still leaves the reader to match numbers to lines. One row under the R panel is enough, because both panels draw a break at the same x. I leave the text in the default colour and do not touch the lines themselves.

Close breaks are the main difficulty. I estimate 7 pixels per character, so "after 7" reaches 24.5 pixels to either side of its centre. If breaks 7 and 8 fall at x = 200 and x = 215, today's output has two dashed lines and no number at either. The new code writes "after 7", which ends at 224.5, and skips "after 8", which would start at 190.5. If 8 falls at x = 300 instead, it starts at 275.5 and both are written. Nothing guarantees that `breaks` is ascending, and a recursive zone search may well deliver it otherwise, so the helper takes the vector by value and sorts its own copy before comparing neighbours.

A break near the right edge could push its text off the page, so the centre is limited to `kWidth - half`. With no breaks, the helper writes nothing. A test should pin down that breaks {7, 4} give both "after 4" and "after 7" when they are far enough apart, that crowded breaks keep the leftmost text, and that an empty list produces no such text.

@@ -257,6 +257,22 @@
             " transform=\"rotate(-90 22 " + at(middle) + ")\"");
 }
 
+// The object each zone break comes after, below the tick labels of a panel. A text that would
+// run into the one to its left is left out.
+void label_breaks(Svg& svg, const Panel& panel, std::vector<std::int32_t> breaks) {
+  std::sort(breaks.begin(), breaks.end());
+  double free_from = 0.0;
+  for (const std::int32_t after : breaks) {
+    const std::string text = "after " + std::to_string(after);
+    // About 7 pixels a character, and no text past the right edge of the page.
+    const double half = 3.5 * static_cast<double>(text.size());
+    const double x = std::min(panel.x_of(after), kWidth - half);
+    if (x - half < free_from) continue;
+    svg.label(x, panel.bottom + 32, "middle", text, 11.0);
+    free_from = x + half;
+  }
+}
+
 // Keys and their texts side by side, from the left edge of the panels.
 class Legend {
  public:
@@ -345,6 +361,7 @@
   if (r_panel.y.low() < 0.0 && r_panel.y.high() > 0.0) {
     svg.line(kLeft, r_panel.y_of(0.0), kRight, r_panel.y_of(0.0), "#999999", 1.0);
   }
+  label_breaks(svg, r_panel, plot.breaks);
   for (const std::int32_t after : plot.breaks) {
     const double x = r_panel.x_of(after);
     for (const Panel* panel : {&r_panel, &p_panel}) {
